The measured-plans test compares stored records with those of estimated plans only after the run that measures. The next measured run, which plans from the saved wisdom, is checked only for its exit code and for not printing the measuring line, so wrong records from cached plans would pass. Estimated plans are never tried once the plan cache is filled. Please have the test also cover the records of the cached run, and an estimated run beside a filled cache: same records, no measuring line. A failure should tell which run it belongs to.

The test makes a reference analysis with estimated plans, then a measured run that has to print the measuring line and leave the `fftw-wisdom` file behind. The records of that measured run are compared with the reference for `take_0`, `take_1` and `take_ovw`. After that, the measured `take.analysis` is removed and a second measured run follows. For this second run the test checks that the exit code is 0 and that `kMeasuringLine` is absent from standard error. Nothing reads the records it stores.

That is a gap, because the second run takes a different path from the first: it should plan from the wisdom on disk. It is also the common case for a user, since measuring happens once and later runs use the cache. Suppose the second run exits with 0, stays silent and writes only 900 records into `take_1`. Under the present lines the test passes, because the only comparison took place before that run. With the comparison repeated, 900 is below the required 1000 and the test fails.

The other missing combination is estimated plans beside a filled cache. The only estimated run happens while the cache is empty, so the test says nothing about whether saved wisdom disturbs that mode. If such a run printed the measuring line at the start of its standard error, no present check would notice, because no such run is made. In the new case `last.err.find(kMeasuringLine)` would return 0 instead of `npos`, and the expectation would fail.

Three comparisons of the same three streams call for a shared helper rather than two more copies of the loop. I move the loop into `expectEstimatedRecords`, which takes the temporary root, the folder holding the analysis to check, and a name for the run. The reference side is always the `estimated` folder, so it does not need to be a parameter. The stream names, the minimum of 1000 records and the call to `expectSameStream` stay as they are, so the comparison after the first measured run is as strict as before.

Moving the loop changes how far a fatal failure reaches. An `ASSERT_` macro returns only from the function it stands in, so a mismatch inside the helper would end the helper and let the test carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a fatal failure in one stream ends the test. The helper's comment says so, because a later caller could easily forget it.

With one helper serving three runs, a message that names only `take_0` no longer tells which analysis is wrong. A `SCOPED_TRACE` with the run's name solves this for every failure raised below it, including those inside `expectSameStream`. I prefer that to putting the run's name into the stream argument, because that argument keeps its plain meaning and the trace needs no change elsewhere.

The second measured run can be compared in place. Its old analysis folder is removed before it starts, so whatever the helper reads there was written by that run and not left over from the first. For the late estimated run I use a third folder, `later`, with its own copy of the sound. Running it again on the `estimated` copy would touch the reference records that the comparison depends on. The comment that speaks of two copies has to change with this, and the opening comment should describe the wider promise.

I considered a separate test for the late estimated run. It would need a filled cache of its own and so another measuring run, which is probably the slow part. Continuing in the same test reuses the cache that is already there. I assert that the wisdom file exists just before that run, since without it the case would silently turn into the empty-cache case that the reference run already covers.

I keep the comparison within rounding and do not ask for identical bytes, even between runs in the same mode. An estimated plan beside saved wisdom may probably use a different order of sums than one without it, and `expectSameStream` is made for exactly that kind of difference. I also leave out any check on the contents of the wisdom file after the late run, because whether a run may rewrite it is a separate question. What the test should pin down is that all three later runs store the reference's records, and that only the first measured run announces that it measures.

@@ -1,6 +1,8 @@
 // Measured FFT plans change the order of the transforms' sums, not the analysis: orvex-cli run
-// with measured plans and a fresh plan cache stores the same records as with estimated plans,
-// up to float rounding, and says that it measures only the first time.
+// with measured plans stores the same records as with estimated plans, up to float rounding,
+// both when it measures the plans and when it takes them from the plan cache, and says that it
+// measures only the first time. Estimated plans beside a filled plan cache store these records
+// too, without measuring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +42,24 @@
     return run;
 }
 
+// Compares the analysis in a folder of root with the reference analysis in root's "estimated"
+// folder: both channel streams and the mix stream, record by record. run names the analysis in
+// failure messages. A fatal failure in one stream ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectEstimatedRecords(const fs::path& root, const std::string& folder, const std::string& run) {
+    SCOPED_TRACE(run);
+    for (const std::string stream : {"take_0", "take_1", "take_ovw"}) {
+        const std::string file = stream + ".ana.noindex";
+        const auto a = readRecords(root / "estimated" / "take.analysis" / file);
+        const auto b = readRecords(root / folder / "take.analysis" / file);
+        ASSERT_NO_FATAL_FAILURE(expectSameStream(a, b, stream, 1000));
+    }
+}
+
 TEST(CliMeasuredPlans, StoreTheRecordsOfEstimatedPlansAndMeasureOnce) {
     TempDir temp;
     const fs::path cache = temp.path() / "cache";
-    // The two copies sit in separate folders because analyse writes take.analysis beside the
+    // The copies sit in separate folders because analyse writes take.analysis beside the
     // sound, so the records of each run stay apart for the comparison.
     fs::create_directories(temp.path() / "estimated");
     fs::create_directories(temp.path() / "measured");
@@ -66,13 +82,7 @@
     EXPECT_EQ(first.err.rfind(kMeasuringLine + "\n", 0), 0u) << first.err;
     EXPECT_TRUE(fs::exists(cache / "orvex" / "fftw-wisdom"));
 
-    // Both channel streams and the mix stream are compared record by record, and a fatal failure
-    // in one stream ends the test.
-    for (const std::string stream : {"take_0", "take_1", "take_ovw"}) {
-        const auto a = readRecords(temp.path() / "estimated" / "take.analysis" / (stream + ".ana.noindex"));
-        const auto b = readRecords(temp.path() / "measured" / "take.analysis" / (stream + ".ana.noindex"));
-        ASSERT_NO_FATAL_FAILURE(expectSameStream(a, b, stream, 1000));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEstimatedRecords(temp.path(), "measured", "first measured run"));
 
     // Removing the measured analysis makes the next run analyse again, so it plans its transforms
     // anew, this time from the wisdom saved by the first measured run.
@@ -80,6 +90,19 @@
     const CliRun second = analyseWith("measure", cache, measured);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err.find(kMeasuringLine), std::string::npos) << "planned from the cache";
+    // The first run's analysis is gone, so these records come from the cached plans.
+    ASSERT_NO_FATAL_FAILURE(expectEstimatedRecords(temp.path(), "measured", "second measured run"));
+
+    // Estimated plans must not be disturbed by a filled plan cache. This run gets its own copy of
+    // the sound, so the reference records stay untouched.
+    ASSERT_TRUE(fs::exists(cache / "orvex" / "fftw-wisdom"));
+    fs::create_directories(temp.path() / "later");
+    const std::string later = (temp.path() / "later" / "take.wav").string();
+    fs::copy_file(estimated, later);
+    const CliRun last = analyseWith("estimate", cache, later);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.err.find(kMeasuringLine), std::string::npos) << last.err;
+    ASSERT_NO_FATAL_FAILURE(expectEstimatedRecords(temp.path(), "later", "estimated run beside a filled cache"));
 }
 
 }  // namespace
